Several undo table rows do nothing to make their objects differ before the change: adding dots, lyric font, accidental shift, dot shift, adding a tremolo, notehead and adding an articulation. If the objects start with equal values, an undo that resets them to a default, or gives one object's value to the others, passes these rows although it would lose a user's settings. Each of these rows should start from objects that hold different values in the properties it changes, so that such an undo fails. The edits, kinds and row names stay as they are.

The rows for kinds 77, 83, 84, 87, 80 and 51 run an edit on the quarters and have no setup step. The lyric font row, kind 60, has a setup, but it is only `undoCaseLyrics`, which places two new lyrics and sets no font on them. So nothing in these seven rows makes one object differ from the next in the property that the edit overwrites.

That matters because of what the table is for. The test body presumably archives the score before the edit, undoes the edit and compares the bytes. If both quarters start at the default, an undo that writes the default to every object produces the right bytes. So does an undo that takes the first saved copy and applies it to the whole list. Both are real mistakes in an undo procedure, and these rows would probably let them through.

Kind 83 shows it with values. Assume that both quarters start with their accidental in column 0, which is probably what the sample score gives them. The edit calls `setAccPos(3)` on both. A broken undo that writes 0 everywhere leaves 0 and 0, which equals the start. With the second quarter starting in column 1, the start is 0 and 1, and the same broken undo still leaves 0 and 0, so the comparison fails. A correct undo takes each value from that note's own copy and gives 0 and 1.

The dot row behaves the same way, although its edit is relative. From no dots, `addDot` gives one dot, and an undo that clears the dots looks correct. If the second quarter already has one dot, the edit takes it to two, and the undo has to stop at one. `LMNote` allows up to four dots, so the second dot is not cut off by that limit. The rest in that row keeps its present start, because the two quarters are enough to expose a reset.

I put the different value on the second quarter or lyric and leave the first one untouched. An undo that spreads the first object's value then gives the second one the wrong value, and an undo that spreads the last object's value gives the first one the wrong value. The plain start that these rows use today also stays covered by that first object. For this reason I change the existing rows instead of adding parallel ones that would repeat the same edits.

The starting numbers need some care. They must differ from what the edit writes, and they should not happen to be a default. The tremolo row starts the second quarter at value 1 and offset -3, while the edit writes 3 and 2. The dot shift starts at 1 horizontally and 2 vertically, while the edit writes 2 and -1. Because those two starting offsets are unequal, an undo that exchanged the two fields would also show, which equal zeros would hide.

The articulation row has a comment saying that both the velocity and the relative duration must go back to what the note had before. Nothing in the row gives a note values of its own, so that claim is only as strong as the defaults. `defaultRelDur` is 0.875, and I start the second quarter at a relative duration of 0.25 and a velocity of 45. An undo that removed the mark and reset the playback values would then fail. The articulation itself still starts absent on both notes as far as this row is concerned, since the row is about adding it.

For the lyrics, the setup still calls `undoCaseLyrics` first and then looks up the second lyric with `undoCaseFindLyrics`. It copies the present font, changes only its size to 21 and sets the font as a whole, in the same way as the edit does with size 14. The edit calls `saveFont` once for each lyric, so the record has what it needs to give the two sizes back separately. I choose 21 because it is unlikely to be the size that a new lyric starts with.

I could instead check single fields in the test body after each undo, but that body serves every kind and would need a getter for each property. The setup step already exists for this purpose: the neighbouring rows for removing a dot and for kind 90 use it to change one quarter before the edit. Following them keeps the comparison as it is and needs no new helper. The setups record nothing, so the record that the test examines is still the one that the edit opens.

What still has to be checked by running the table is that each of these kinds really restores per object. I expect it to, since redo already has to bring back values such as column 3 or head type 4, which an undo procedure can only know by keeping them. If one of the rows fails with the mixed start, that points to a fault in the undo procedure, and the row should not be weakened to hide it.

@@ -456,6 +456,12 @@
                 undoCaseChangeQuarters(s, 77, [](LMNote& n) { n.addDot(); });
                 s.undoer().saveCopy(s.rest);
                 std::static_pointer_cast<LMRest>(s.rest)->addDot();
+            },
+            [](UndoSampleScore& s) {
+                // The second quarter already has a dot, so the edit gives it another. Undo has to
+                // take away the new dot alone; clearing the dots of every note would lose the one
+                // that was there before.
+                undoCaseQuarters(s)[1]->addDot();
             }},
         KindCase {"RemoveDot", 78,
             [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 78, [](LMNote& n) { n.removeDot(); }); },
@@ -637,7 +643,15 @@
                     syllable->setLyricFont(font);
                 }
             },
-            undoCaseLyrics},
+            [](UndoSampleScore& s) {
+                undoCaseLyrics(s);
+                // The second lyric gets a size of its own, so an undo that gave one font to both
+                // lyrics would fail.
+                auto* second = static_cast<LMLyric*>(undoCaseFindLyrics(s)[1].get());
+                LabelFont font = second->lyricFont();
+                font.size = 21.0f;
+                second->setLyricFont(font);
+            }},
         KindCase {"LinkLyrics", 61,
             [](UndoSampleScore& s) {
                 // The link runs from the first lyric to the second, so setup has to provide at
@@ -792,13 +806,25 @@
                 });
             }},
         KindCase {"ShiftAccidental", 83,
-            [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 83, [](LMNote& n) { n.setAccPos(3); }); }},
+            [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 83, [](LMNote& n) { n.setAccPos(3); }); },
+            [](UndoSampleScore& s) {
+                // Only the second quarter's accidental stands in column 1 at the start. Undo must
+                // give each note its own column back and not reset them all.
+                undoCaseQuarters(s)[1]->setAccPos(1);
+            }},
         KindCase {"ShiftDot", 84,
             [](UndoSampleScore& s) {
                 undoCaseChangeQuarters(s, 84, [](LMNote& n) {
                     n.setDotHor(2);
                     n.setDotVert(-1);
                 });
+            },
+            [](UndoSampleScore& s) {
+                // The two offsets differ from each other as well as from those of the edit, so an
+                // undo that mixed up the directions would be seen too.
+                const auto second = undoCaseQuarters(s)[1];
+                second->setDotHor(1);
+                second->setDotVert(2);
             }},
         KindCase {"AddTremolo", 87,
             [](UndoSampleScore& s) {
@@ -808,6 +834,13 @@
                     n.setTremoloValue(3);
                     n.setTremOffset(2);
                 });
+            },
+            [](UndoSampleScore& s) {
+                // The second quarter has a tremolo already, which the edit replaces. Undo has to
+                // return to that one, with its own offset, and not to a note without a tremolo.
+                const auto second = undoCaseQuarters(s)[1];
+                second->setTremoloValue(1);
+                second->setTremOffset(-3);
             }},
         KindCase {"AdjustTremolo", 89,
             [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 89, [](LMNote& n) { n.setTremOffset(-4); }); },
@@ -816,7 +849,12 @@
             [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 90, [](LMNote& n) { n.setTremoloValue(0); }); },
             [](UndoSampleScore& s) { undoCaseQuarters(s)[0]->setTremoloValue(2); }},
         KindCase {"Notehead", 80,
-            [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 80, [](LMNote& n) { n.setHeadType(4); }); }},
+            [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 80, [](LMNote& n) { n.setHeadType(4); }); },
+            [](UndoSampleScore& s) {
+                // The second quarter starts out with a head type of its own, which an undo to the
+                // default head would lose.
+                undoCaseQuarters(s)[1]->setHeadType(2);
+            }},
         KindCase {"ChangeStaff", 74,
             [](UndoSampleScore& s) {
                 // The quarters are saved as one list before the first of them moves. If saving and
@@ -865,6 +903,13 @@
                     n.setNoteVelocity(110);
                     n.setRelDuration(0.5f);
                 });
+            },
+            [](UndoSampleScore& s) {
+                // The second quarter has playback values of its own. An undo that removed the mark
+                // and went back to the defaults would not find them again.
+                const auto second = undoCaseQuarters(s)[1];
+                second->setNoteVelocity(45);
+                second->setRelDuration(0.25f);
             }},
         KindCase {"RemoveArticulation", 53,
             [](UndoSampleScore& s) { undoCaseChangeQuarters(s, 53, [](LMNote& n) { n.removeArticulation(); }); },
